idleSession() exists so that a flow pays for a launch only when it has to, yet it discards a running session for conditions that pass by themselves. If the previous flow ends with a save still being written, the wait indicator up, or a popup on its way out, the whole application is launched again, and launching is the slow part. Such a session should get a bounded time to come to rest and then be reused. A session on another screen, without an editor or at another window size should still be replaced without any waiting.

The decision sits in two spots. idleSession() compares width, height and dpi with the arguments and then asks idle(), and any negative answer leads straight to endSession() and a fresh launch. idle() folds several unrelated conditions into one bool: no driver or no editor, a window of the wrong size, a popup on screen, a wait indicator with a nonzero showCount, and a nonzero os.activeSaves(). The caller only learns that something is wrong, not whether it would go away after a few frames.

Those conditions are of different kinds. A missing editor or a resized window does not repair itself. A running save ends when its worker finishes, and the wait indicator normally ends with the work it covers. A popup is ambiguous, because it may be open and waiting for a tap or already in its closing animation. Treating all of them as final is the cause of the unnecessary launches.

The save case is the most wasteful one. Stopping a host waits for saves that are still running, and the host's destructor does that too. So the present path probably waits for the same save anyway while it closes the application, and then pays for a launch on top. Waiting first and keeping the session costs little more than what is already spent.

I therefore want the check to say what stands in the way. An enum Readiness with Resting, Popup, Working and Unfit replaces the bool, and readiness() replaces idle(). The tests inside are the same ones, so Resting is returned for exactly those states in which idle() returns true today. A session that is reusable now stays reusable, and it is handed out without running a frame.

The alternative would be to keep idle() and wrap it in one wait with a single limit. That is shorter, but it would spend the whole limit on a session at another window size, or on a dialog that nobody is going to answer. Another option is to close leftover popups actively. I decide against it, because closing a list runs its onClose callback, and a helper should not trigger application behaviour that no flow asked for.

The waiting goes into settle(), which uses the host's waitUntil(). That function checks its condition before each step, moves the virtual clock and gives real time to the save workers between steps. The last point matters, because the workers run on their own threads, and stepping frames without a pause could use up the virtual limit before a worker has had much time to run.

There are two limits. Work gets 30 seconds, the same figure session() passes to waitForEditor() at launch. A popup gets 0.5 seconds, which is enough for a list that is closing: it shrinks over 0.125 s, and its frame is hidden 0.135 s later. Both limits are in host time, where a headless frame is 1/60 s, so a dialog that stays open costs about 30 frames before the session is given up.

The order inside readiness() needs care. Unfit comes first, so that a wrong window size is never waited for. Popup comes before Working, so that a dialog left open over a wait indicator is given up after the short limit and not after the long one. If the popup does go away and a save is still running, settle() moves on to the second wait.

The end of a save has a subtle edge. The worker hands its completion to the GL thread through the stage's queue, so os.activeSaves() can probably reach zero while the completion has not run yet, and a failed save opens a dialog from there. The second wait therefore also requires pendingGlTasks() to be zero. After it, settle() asks readiness() once more and accepts only Resting, so a dialog opened by the completion still leads to a relaunch.

Take a session launched at 1080 by 1920 with dpi 480 whose last flow left one save running, and call idleSession() with its defaults. Today the size and dpi comparisons pass, os.activeSaves() is 1, idle() returns false, and the session is ended and launched again. With the new code readiness() returns Working, the host steps until the save and its completion are done, and the same session is returned, provided that nothing else is on screen by then.

Now take the same session with its window left at 1920 by 1080. Today the window comparison makes idle() return false, and a launch follows. With the new code readiness() returns Unfit, neither wait in settle() is entered, and the launch follows just as directly. A call with dpi 320 does not even reach settle(), because launchedOn() fails first and the && stops there.

A failed launch has to remain safe as well. The driver stays null in that case, and settle() must not step a host that never came up. readiness() looks at the driver before anything else and returns Unfit, so the next idleSession() starts over as it does now. The comment beside the launch names idle(), so it has to follow the rename.

Callers can notice one thing: after a wait they get the running session, with its data directory and its analytics records, where they used to get a fresh one. The flow tests already ask justLaunched() after idleSession() and handle a reused session. Because the wait runs frames, justLaunched() is false afterwards, which is the right answer, and its comment should say so. The comment at the top of the file describes the reuse rule and needs the same correction.

A test should pin down three outcomes. With a save started and not awaited, idleSession() should return with os.activeSaves() at zero and with the host it had before, unless that save ended in a dialog. With a dialog left open, it should return a session for which justLaunched() holds. Two calls in a row directly after a launch should leave justLaunched() true, which shows that a session at rest is not stepped.

@@ -1,7 +1,8 @@
 /*
  * Keeps one headless run of the application alive across tests, so that a flow pays for a launch
- * only when it has to. session() builds the run on demand and idleSession() reuses it only if
- * size, dpi and on-screen state match a resting editor. Both share gSession, which is cleared by a
+ * only when it has to. session() builds the run on demand. idleSession() reuses it if size and dpi
+ * match and the editor is at rest or comes to rest by itself in a limited time: running saves, the
+ * wait indicator and closing popups are waited for. Both share gSession, which is cleared by a
  * hook that runs when the engine session ends. The remaining helpers read back analytics records
  * and generate photos for flows to use.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 Session* gSession = nullptr;  // the test thread's; see session()
+
+// How long idleSession() waits for a session to come to rest, in seconds of the host's clock.
+// Saves and the wait indicator end by themselves, so they get as long as a launch does.
+constexpr double kWorkSeconds = 30;
+// Enough for the closing animation of a popup. One that is still there afterwards is open and
+// waits for a tap that nobody is going to make.
+constexpr double kPopupSeconds = 0.5;
 
 void closeApplication() {
   delete gSession;
@@ -55,8 +63,8 @@
   gSession->height = height;
   gSession->dpi = dpi;
   gSession->host = std::make_unique<HeadlessHost>(options);
-  // If launch fails, driver stays null; idle() then reports false, so the next idleSession() call
-  // starts over.
+  // If launch fails, driver stays null; readiness() then reports Unfit, so the next idleSession()
+  // call starts over without stepping this host.
   if (gSession->host->launch()) {
     gSession->driver = std::make_unique<EditorDriver>(*gSession->host);
     gSession->driver->waitForEditor(30);
@@ -67,28 +75,59 @@
 
 namespace {
 
+// Whether the session was launched on this screen, whatever its window is now.
+bool launchedOn(const Session& s, int width, int height, int dpi) {
+  return s.width == width && s.height == height && s.dpi == dpi;
+}
+
 // A list is on screen when shown with its frame visible: the first layout
 // shows both lists by default and hides their frames, leaving `shown` set.
 bool onScreen(const KVTList* list) { return list && list->shown && list->container && list->container->isVisible(); }
 
-bool idle(const Session& s) {
-  if (!s.driver || !s.driver->editorUp()) return false;
+// What stands between a running session and its reuse.
+enum class Readiness {
+  Resting,  // nothing
+  Popup,    // a dialog or list on screen, open or closing
+  Working,  // a save under way or the wait indicator up
+  Unfit,    // no editor, or another window size: waiting does not help
+};
+
+Readiness readiness(const Session& s) {
+  if (!s.driver || !s.driver->editorUp()) return Readiness::Unfit;
   eng::Size window = eng::Stage::instance().windowSize();
   // A flow that left the window at another size makes the session unfit for reuse.
-  if (int(window.width) != s.width || int(window.height) != s.height) return false;
-  bool popup = (dialog && dialog->shown) || onScreen(kvt_list) || onScreen(undo_list);
-  return !popup && (!kvt_wait_obj || kvt_wait_obj->showCount == 0) && os.activeSaves() == 0;
+  if (int(window.width) != s.width || int(window.height) != s.height) return Readiness::Unfit;
+  // Popups before work: a dialog left open over a wait indicator gets the short limit.
+  if ((dialog && dialog->shown) || onScreen(kvt_list) || onScreen(undo_list)) return Readiness::Popup;
+  if ((kvt_wait_obj && kvt_wait_obj->showCount != 0) || os.activeSaves() != 0) return Readiness::Working;
+  return Readiness::Resting;
+}
+
+// Lets the session come to rest by itself; false when it does not within the limits. A session
+// already at rest runs no frame, and neither does an unfit one.
+bool settle(const Session& s) {
+  if (readiness(s) == Readiness::Popup)
+    s.host->waitUntil([&s] { return readiness(s) != Readiness::Popup; }, kPopupSeconds);
+  if (readiness(s) == Readiness::Working) {
+    // A save's completion runs from the stage's queue and may open a dialog, so the queue has to
+    // be empty too before the session is judged.
+    s.host->waitUntil(
+        [&s] { return readiness(s) != Readiness::Working && eng::Stage::instance().pendingGlTasks() == 0; },
+        kWorkSeconds);
+  }
+  return readiness(s) == Readiness::Resting;
 }
 
 }  // namespace
 
 Session& idleSession(int width, int height, int dpi) {
-  if (gSession && (gSession->width != width || gSession->height != height || gSession->dpi != dpi || !idle(*gSession)))
-    endSession();
+  // The screen is compared first: a session on another one is not worth waiting for.
+  if (gSession && !(launchedOn(*gSession, width, height, dpi) && settle(*gSession))) endSession();
   return session(width, height, dpi);
 }
 
 // Holds only until the stage counts another frame after session() finished waiting for the editor.
+// The frames idleSession() runs while a session comes to rest count as well.
 bool justLaunched() { return gSession && eng::Stage::instance().frameCount() == gSession->launchedAtFrame; }
 
 void endSession() {
